Several checks in the skin tests can pass while the behaviour they are named for is broken. The black-picture check accepts an image without pixels. The fade test never confirms that the opening fade runs and finishes, that the picture keeps brightening, or that a switch in mid-fade shows black and then runs its full length. The styling test never returns from Modern to Vintage, and does not notice knobs that lack the Modern look. The stored-skin test does not confirm which text the editor found, or that opening leaves it alone. Tighten these checks so that such faults fail.

These tests are meant to catch a skin that is chosen, saved or shown wrongly, but some of their checks are satisfied by states that have nothing to do with the behaviour under test. I treat that as a bug in the test logic. The program itself needs no change, and every sharpened check has to pass against it as it stands.

The clearest case is isAllBlack. It loops over the height and the width and returns false at the first pixel that is not opaque black. With an image of 0 by 0 the loops never run, so the answer is true, and the comment above the function even says so. The fade test uses this helper to show that a switch starts from black. If the content component ever lost its size, its snapshot would be empty, and the check would still pass with no picture at all.

I make an image without pixels give false. Adding a separate size check in the fade test would also work, but every later use of the helper would then have to remember it. The cost is that the opposite check, EXPECT_FALSE on isAllBlack, now accepts an empty image. That check therefore needs a companion that an empty image cannot satisfy.

That opposite check is weak for another reason too. After ten ticks the test expects the picture not to be all black, and a single pixel off black is enough for that. Suppose the overlay stuck at half strength from the fifth tick on while fadeAlpha counted down correctly. A pixel of value 200 would then show as about 100, isAllBlack would return false, and the test would pass even though the window stays dimmed.

So I add a small helper, totalLight, which sums red, green and blue over the image. The fade test measures it at tick 5 and again after tick 10, and expects the first sum to be above 0 and the second to be larger than the first. For that pixel of 200, a correct fade gives about 100 and then 200, so the sum grows. With the stuck overlay it is about 100 both times, and the comparison fails. An empty image gives 0, which already fails the first of the two.

I do not demand that the halfway sum is exactly half. Blending rounds each channel, and the alpha itself is only known to within a small tolerance, which is why the loop uses EXPECT_NEAR. An ordering is enough to prove that the picture follows the fade, and it does not tie the test to the renderer's rounding. Two measurements also keep the number of snapshots small, whereas measuring every tick would scan the whole image ten times for little extra evidence.

The start of the fade test has a quieter hole. It checks that a new editor has an alpha of 1, calls finishFade, clicks, and checks for 1 again. The comment says that the second 1 can only come from the click. However, finishFade loops only while the timer is running. If a new editor set its alpha to 1 but never started the timer, the loop would end at once, the alpha would still be 1, and the check after the click would prove nothing about the click's effect on it.

I close this by expecting the timer to run right after opening, and by expecting an alpha of 0 and a stopped timer after finishFade. With a timer that never starts, the present lines read 1 before and after finishFade and see nothing wrong. The new lines fail on the timer and on the alpha. The comment about the click then becomes true, because the alpha is known to be 0 just before it.

The restart at the end of the test has the same kind of gap. It ticks once between two clicks and then looks only at the alpha. It does not ask whether the timer is still running or whether the picture is black again. I take the fade four ticks in, so the alpha is about 0.6 and the content shows through. After the second click I expect an alpha of 1, a running timer and a black picture.

I also let the restarted fade run out and count its ticks. The first fade in the same test needs ten ticks to reach 0 and an eleventh to stop the timer, so the restarted one must take 11 as well. A fade that kept counting from where it was interrupted would stop earlier. I bound the loop at 20 ticks, so a timer that never stops shows up as a wrong count instead of a test that hangs.

In the styling test, one editor is restyled for each row, and the comment says that leftovers from Vintage would show up in the Modern pass. The reverse is not covered: nothing is checked in Vintage after Modern has been on. A colour, font or visibility that only the Modern branch sets would go unnoticed. I run three passes, Vintage, Modern and Vintage again, by indexing the existing rows. Copying the Vintage row would give two sets of expected values to keep in step. The trace message gains the pass number, because the two Vintage passes would otherwise read the same in a failure.

The knob check in that test asks only whether a slider uses VintageLookAndFeel. In the Modern pass the expected answer is false, and false is also what a slider on JUCE's default look-and-feel gives. I add the matching question about ModernLookAndFeel. For such a slider the present line compares false with false and passes, while the new one compares false with true and fails. The editor applies a look-and-feel to each knob when the skin changes, so the correct program should satisfy both.

The stored-skin test writes a text and opens an editor, but writeSettingsFile returns nothing, so a failed write is silent. If an earlier row's text with val="1" stayed in place, a later row that expects Vintage would pass without its own text ever being read. I read the file back before opening and stop the test if it differs, since the result would mean nothing. I compare it again after the editor has closed. Loading the setting is documented as never writing, so even unusable text must survive unchanged, and that is worth pinning for someone whose file is damaged.

What I rely on without having checked it here is that switching back to Vintage resets everything the test looks at, and that a new editor starts its timer while it is being constructed. Both are probably so, because the helpers that open an editor in a given skin depend on the opening fade running out. If either check fails, it points at a real fault in the editor, and these tests exist to find exactly that.

@@ -26,10 +26,29 @@
     return "(no key)";
 }
 
+// Adds up red, green and blue over all pixels. Of two pictures of the same content, the one under
+// the weaker black overlay has the larger sum. An image without pixels gives 0.
+juce::int64 totalLight (const juce::Image& image)
+{
+    juce::int64 sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            sum += colour.getRed() + colour.getGreen() + colour.getBlue();
+        }
+    }
+    return sum;
+}
+
 // Black means opaque black here: a transparent pixel compares unequal. An image without pixels
-// gives true.
+// gives false, so an empty snapshot cannot pass for a black one.
 bool isAllBlack (const juce::Image& image)
 {
+    if (image.getBounds().isEmpty())
+        return false;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) != juce::Colours::black)
@@ -116,8 +135,17 @@
     for (const auto& c : cases)
     {
         writeSettingsFile (c.fileText);
-        auto editor = openEditor (processor);
-        EXPECT_EQ (EditorTestAccess::vintageSkin (*editor), c.expectVintage) << c.fileText;
+        // A failed write is silent and would leave the text of the row before, which may well
+        // lead to the same skin.
+        ASSERT_EQ (getSettingsFile().loadFileAsString(), c.fileText) << "the text was not stored";
+
+        {
+            auto editor = openEditor (processor);
+            EXPECT_EQ (EditorTestAccess::vintageSkin (*editor), c.expectVintage) << c.fileText;
+        }
+
+        // Opening and closing only read the file, even when nothing in it is usable.
+        EXPECT_EQ (getSettingsFile().loadFileAsString(), c.fileText) << "the file was rewritten";
     }
 }
 
@@ -156,12 +184,14 @@
     };
 
     auto editor = openEditor (processor);
-    for (const auto& look : looks)
-    {
-        // One editor is restyled for both rows, so anything left over from Vintage would show up
-        // in the Modern pass.
+    // Vintage, Modern and Vintage again. One editor is restyled for all three passes, so anything
+    // left over from Vintage would show up in the second pass, and anything left over from Modern
+    // in the third.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto& look = looks[pass % 2];
         EditorTestAccess::setVintageSkin (*editor, look.vintage);
-        SCOPED_TRACE (look.vintage ? "Vintage" : "Modern");
+        SCOPED_TRACE (testing::Message() << (look.vintage ? "Vintage" : "Modern") << ", pass " << pass + 1);
 
         EXPECT_EQ (skinButton (*editor).getButtonText(), look.buttonText);
         EXPECT_EQ (uses<VintageLookAndFeel> (skinButton (*editor)), look.vintage);
@@ -191,6 +221,9 @@
             SCOPED_TRACE (caption);
             auto& slider = knob->slider;
             EXPECT_EQ (uses<VintageLookAndFeel> (slider), look.vintage);
+            // Asked separately, because a slider on JUCE's default look-and-feel is not Vintage
+            // either.
+            EXPECT_EQ (uses<ModernLookAndFeel> (slider), ! look.vintage);
             EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
             EXPECT_TRUE (slider.isTextBoxEditable());
             EXPECT_EQ (slider.getTextBoxWidth(), 88);
@@ -216,8 +249,13 @@
 {
     auto editor = openEditor (processor);
     EXPECT_EQ (EditorTestAccess::fadeAlpha (*editor), 1.0f) << "a new window fades in too";
-    // Runs out the opening fade, so that the alpha of 1 checked next can only come from the click.
+    // finishFade does nothing when the timer is not running, and the window would stay black.
+    EXPECT_TRUE (EditorTestAccess::isFadeRunning (*editor));
+    // Runs out the opening fade, so that the alpha of 1 checked after the click can only come from
+    // the click.
     finishFade (*editor);
+    EXPECT_EQ (EditorTestAccess::fadeAlpha (*editor), 0.0f);
+    EXPECT_FALSE (EditorTestAccess::isFadeRunning (*editor));
 
     clickSkinButton (*editor);
     EXPECT_EQ (EditorTestAccess::fadeAlpha (*editor), 1.0f);
@@ -225,26 +263,55 @@
     EXPECT_EQ (EditorTestAccess::fadeInterval (*editor), 16);
     EXPECT_TRUE (isAllBlack (snapshotContent (*editor)));
 
+    juce::int64 lightHalfway = 0;
+
     // After tick n the alpha should be 1 - 0.1 n, so 0.7 after the third. Repeated float steps can
     // be off by a rounding error, hence the tolerance.
     for (int tick = 1; tick <= 10; ++tick)
     {
         EditorTestAccess::tickFade (*editor);
         EXPECT_NEAR (EditorTestAccess::fadeAlpha (*editor), 1.0f - 0.1f * (float) tick, 1e-6f) << "tick " << tick;
+        if (tick == 5)
+            lightHalfway = totalLight (snapshotContent (*editor));
     }
     EXPECT_EQ (EditorTestAccess::fadeAlpha (*editor), 0.0f);
     // Reaching zero does not stop the timer yet; the eleventh tick does.
     EXPECT_TRUE (EditorTestAccess::isFadeRunning (*editor));
-    EXPECT_FALSE (isAllBlack (snapshotContent (*editor)));
+
+    const auto revealed = snapshotContent (*editor);
+    EXPECT_FALSE (isAllBlack (revealed));
+    // One pixel off black satisfies the check above. The picture must also have gone on
+    // brightening since the middle of the fade, not only the alpha.
+    EXPECT_GT (lightHalfway, 0);
+    EXPECT_GT (totalLight (revealed), lightHalfway);
 
     EditorTestAccess::tickFade (*editor);
     EXPECT_FALSE (EditorTestAccess::isFadeRunning (*editor));
 
-    // A second switch during a fade starts it again from black.
+    // A second switch during a fade starts it again from black. The fade is first taken far enough
+    // for the content to show, so that alpha and picture both have to go back.
     clickSkinButton (*editor);
-    EditorTestAccess::tickFade (*editor);
+    for (int tick = 1; tick <= 4; ++tick)
+        EditorTestAccess::tickFade (*editor);
+    EXPECT_NEAR (EditorTestAccess::fadeAlpha (*editor), 0.6f, 1e-6f);
+    EXPECT_FALSE (isAllBlack (snapshotContent (*editor)));
+
     clickSkinButton (*editor);
     EXPECT_EQ (EditorTestAccess::fadeAlpha (*editor), 1.0f);
+    EXPECT_TRUE (EditorTestAccess::isFadeRunning (*editor));
+    EXPECT_TRUE (isAllBlack (snapshotContent (*editor)));
+
+    // The restarted fade has its full length again: ten ticks to zero and one to stop the timer.
+    // The bound keeps a timer that never stops from hanging the test.
+    int ticksToStop = 0;
+    while (EditorTestAccess::isFadeRunning (*editor) && ticksToStop < 20)
+    {
+        EditorTestAccess::tickFade (*editor);
+        ++ticksToStop;
+    }
+    EXPECT_EQ (ticksToStop, 11);
+    EXPECT_EQ (EditorTestAccess::fadeAlpha (*editor), 0.0f);
+
     // Three clicks in all: to Modern, back to Vintage, then to Modern again, so the stored value
     // ends at 0.
     EXPECT_EQ (storedVintageSkinValue(), "0");
